The picture route is harder to follow than its job requires. Reading an optional query value is written out in three different ways for the numbers, "channels" and "minus", and the "minus" case passes a default that can never be used. While a request waits for its frames, its whole state is copied from callback to callback, with the frame's path and the reply carried separately alongside it. Please give optional query values one consistent way of being read, and keep a waiting request's state in one place. Responses, error texts, defaults and the order of the checks must stay as they are.

The route does two things before it asks `Pictures` for anything: it reads the query, and it looks up one or two frames through `find`. Both work today. The difficulty is in how they are written: the question "was this given?" has several spellings, and the state of a request is spread over a struct, its copies and extra lambda captures. I want to tidy both without changing any response.

I start with the query. `AskedNumber` does its own `request.query.find(name)` and returns `usual` when the name is absent. `WishOf` repeats the same find and end comparison for "channels" and returns early from the middle of the function. `AskedOf` uses a third form for "minus": it calls `request.query.contains("minus")` and then `AskedNumber`, which searches the map a second time.

The cause is that `AskedNumber` cannot say "absent". It must return some number, so a caller that needs to tell the two cases apart has to check beforehand. For "minus" that leaves a default of 0 which can never be returned, because the name is known to be present by then. A reader may well wonder whether frame 0 is a fallback here, and it is not.

The "format" call shows the same weakness in another way. `AskedNumber(request, "format", 0, 0, k_most)` has two neighbouring zeros, one being the default and the other the lower bound. They have the same type, so nothing but the parameter order tells them apart.

So I let `AskedNumber` return `std::optional<Number>` and drop the `usual` parameter. A caller with a default writes it as `value_or`, and "minus" assigns the result directly, since `asked->minus` is already an optional. The lookup itself moves into a small function, `AskedText`, that returns a pointer to the text or null. "channels" uses it too, although it is not a number, and its early return becomes an ordinary `if` block.

I considered keeping the version with a default and adding an optional one beside it. That would leave two functions with the same bounds check and the same message, which is more of what I am trying to remove. I also considered returning `std::optional<std::string>` from the lookup, but that copies the text for no gain. The pointer refers into `request.query`, and it is used only while the request is being read, so it cannot outlive the map entry.

Template deduction still works without `usual`. The bounds for "width" are `int` constants and those for "exposure" are `float`, and for "format" and "minus" the literal 0, `k_least` and `k_most` are all `int`. The condition `*number >= least && *number <= most` stays untouched, including its treatment of a value that is not a number, which satisfies neither comparison.

Two inputs show the effect. With `width=12x`, `NumberOf` gives nothing, because the text is not a number to its end, and the same `HttpError` with status 400 is thrown before and after. With no "width" at all, `AskedNumber` returns `wish.width` today, which is 256 by `PictureWish`; afterwards it returns nothing and `value_or(wish.width)` gives the same 256. For `minus=0`, today's code passes the `contains` check and stores 0; the new code stores 0 as well, and an absent "minus" leaves the optional empty in both.

The second half is the lookup. The handler builds a `const Asked`, copies it into the first lambda through `asked = asked`, marks that lambda `mutable` to set `notBefore`, and then copies it again into the second lambda together with `path = frame.path`, which is `mutable` as well so that it can set `wish.minus`. In addition, `Find` and `Answer` each copy `reply` out of the struct. To know which copy holds the current values, one has to follow each capture.

All of these copies describe one request, so I create `Asked` once behind a `std::shared_ptr` and let the callbacks share it. The path of the found frame becomes a member, so `Answer` needs just `pictures` and `asked`. The lambdas capture the pointer, no longer need `mutable`, and write what they learn into the one object. The alias `AskedPointer` follows the style of `MakingPointer` in `Pictures`.

Sharing mutable state deserves a check. The contract of `FindFrame` says that it calls `found` once and on the loop thread, so there is neither a second writer nor a race. The second lookup starts only after the first has filled in `path` and `notBefore`. `Answer` then passes `path` and `wish` to `pictures.Get` as part of a request built for that call. Each incoming request gets its own `Asked`, so two requests never see each other's values.

Lifetime needs care too, because a `Reply` that is dropped unanswered answers 500. `Asked` holds the reply but none of the callbacks that hold `Asked`, so no ownership cycle arises, and the reply is released once the last callback is gone. The one difference is that the callback given to `pictures.Get` now keeps the whole object alive instead of the reply alone. That is a job name, a few numbers and two paths, which I consider harmless. I could have put `pictures` and `find` into the struct as well, but they belong to the handler and not to a single request.

The order of evaluation has to stay fixed, because a query with several faults is answered for the first one found. `WishOf` still runs first and reads width, exposure and channels in that order; then come the job, the frame, "format" and "minus". All of it still happens before `find` is called. With a minus frame, `notBefore` still comes from the first frame only, as the comment there says.

The handler's signature does not change, so the place where the web application registers it is unaffected, and existing route tests should hold as they are. The behaviours most worth pinning down are that an absent "minus" leads to one lookup while `minus=0` leads to two, that a missing minus frame is answered with the status and trouble from `find`, and that a lookup which completes after the handler has returned still yields the picture for the right pair of paths. I would also check a bad "width" together with a bad "format", to fix which message comes first.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "web/door/HttpError.h"
@@ -32,20 +33,27 @@
     return number;
 }
 
-// A number of the query, between its bounds.
-template <typename Number>
-Number AskedNumber(const Request &request, const char *name, Number usual, Number least,
-                   Number most)
+// What the query says under this name; null where the name is absent.
+const std::string *AskedText(const Request &request, const char *name)
 {
     const auto found = request.query.find(name);
-    if (found == request.query.end())
-        return usual;
-    const auto number = NumberOf<Number>(found->second);
+    return found == request.query.end() ? nullptr : &found->second;
+}
+
+// A number of the query, between its bounds; nothing where the name is absent.
+template <typename Number>
+std::optional<Number> AskedNumber(const Request &request, const char *name, Number least,
+                                  Number most)
+{
+    const std::string *text = AskedText(request, name);
+    if (!text)
+        return std::nullopt;
+    const auto number = NumberOf<Number>(*text);
     if (!number || !(*number >= least && *number <= most)) // What is no number is in no bounds.
         throw new HttpError(400, fmt::format("\"{}\" is a {} from {} to {}", name,
                                              std::is_integral_v<Number> ? "whole number" : "number",
                                              least, most));
-    return *number;
+    return number;
 }
 
 // A frame that is no whole number is answered 404, as no such frame, not 400.
@@ -62,17 +70,19 @@
     // Width and exposure keep PictureWish's defaults when absent; channels are parsed only when
     // given.
     PictureWish wish;
-    wish.width = AskedNumber(request, "width", wish.width, decode::k_LeastPictureWidth,
-                             decode::k_MostPictureWidth);
-    wish.exposure = AskedNumber(request, "exposure", wish.exposure, -decode::k_MostPictureExposure,
-                                decode::k_MostPictureExposure);
-    const auto asked = request.query.find("channels");
-    if (asked == request.query.end())
-        return wish;
-    const auto channels = decode::ParseChannels(asked->second);
-    if (!channels)
-        throw new HttpError(400, "\"channels\" is one of rgb, r, g, b, a and luma");
-    wish.channels = *channels;
+    wish.width = AskedNumber(request, "width", decode::k_LeastPictureWidth,
+                             decode::k_MostPictureWidth)
+                     .value_or(wish.width);
+    wish.exposure = AskedNumber(request, "exposure", -decode::k_MostPictureExposure,
+                                decode::k_MostPictureExposure)
+                        .value_or(wish.exposure);
+    if (const std::string *name = AskedText(request, "channels"))
+    {
+        const auto channels = decode::ParseChannels(*name);
+        if (!channels)
+            throw new HttpError(400, "\"channels\" is one of rgb, r, g, b, a and luma");
+        wish.channels = *channels;
+    }
     return wish;
 }
 
@@ -97,7 +107,7 @@
     return response;
 }
 
-// Of one request, until all its frames are found.
+// One request, until it is answered: what is found for it is filled in on the way.
 struct Asked
 {
     std::string job;
@@ -105,47 +115,49 @@
     int frame = 0;
     std::optional<int> minus;
     PictureWish wish;
+    Path path; // Of the found frame; that of the minus frame goes into the wish.
     // Taken from the found frame: a remembered picture looked at before this is not reused.
     Pictures::Clock::time_point notBefore;
     Reply reply;
 };
 
-Asked AskedOf(const Request &request, Reply reply)
+using AskedPointer = std::shared_ptr<Asked>; // With the callbacks that the request waits for.
+
+AskedPointer AskedOf(const Request &request, Reply reply)
 {
     constexpr int k_least = std::numeric_limits<int>::min();
     constexpr int k_most = std::numeric_limits<int>::max();
-    Asked asked;
-    asked.wish = WishOf(request);
-    asked.job = request.places.at("job");
-    asked.frame = FrameOf(request.places.at("frame"));
+    const auto asked = std::make_shared<Asked>();
+    asked->wish = WishOf(request);
+    asked->job = request.places.at("job");
+    asked->frame = FrameOf(request.places.at("frame"));
     // Defaults to 0; any non-negative int is taken.
-    asked.format = std::size_t(AskedNumber(request, "format", 0, 0, k_most));
+    asked->format = std::size_t(AskedNumber(request, "format", 0, k_most).value_or(0));
     // Only set when present; any int, negative too, is taken here, and find decides whether there
     // is such a frame.
-    if (request.query.contains("minus"))
-        asked.minus = AskedNumber(request, "minus", 0, k_least, k_most);
-    asked.reply = std::move(reply);
+    asked->minus = AskedNumber(request, "minus", k_least, k_most);
+    asked->reply = std::move(reply);
     return asked;
 }
 
-void Answer(Pictures &pictures, const Asked &asked, const Path &path)
+void Answer(Pictures &pictures, const AskedPointer &asked)
 {
-    // The reply is copied into the callback, since Pictures may answer after this returns.
+    // The callback shares what was asked, since Pictures may answer after this returns.
     pictures.Get(
-        {path, asked.wish}, [reply = asked.reply](const Made &made) { reply(ResponseOf(made)); },
-        asked.notBefore);
+        {asked->path, asked->wish}, [asked](const Made &made) { asked->reply(ResponseOf(made)); },
+        asked->notBefore);
 }
 
-void Find(const FindFrame &find, const Asked &asked, int frame,
+void Find(const FindFrame &find, const AskedPointer &asked, int frame,
           std::function<void(const FoundFrame &)> then)
 {
-    find(asked.job, asked.format, frame,
-         [reply = asked.reply, then = std::move(then)](const FoundFrame &found)
+    find(asked->job, asked->format, frame,
+         [asked, then = std::move(then)](const FoundFrame &found)
          {
              // An empty path means no frame: the reply carries find's status and trouble, and then
              // is not called.
              if (found.path.IsEmpty())
-                 reply(ErrorResponse(found.status, found.trouble));
+                 asked->reply(ErrorResponse(found.status, found.trouble));
              else
                  then(found);
          });
@@ -159,22 +171,23 @@
                                                Reply reply)
     {
         // Throws HttpError for a bad query before anything is looked up.
-        const Asked asked = AskedOf(*request, std::move(reply));
-        Find(find, asked, asked.frame,
-             [&pictures, find, asked = asked](const FoundFrame &frame) mutable
+        const AskedPointer asked = AskedOf(*request, std::move(reply));
+        Find(find, asked, asked->frame,
+             [&pictures, find, asked](const FoundFrame &frame)
              {
+                 asked->path = frame.path;
                  // With a minus frame, notBefore stays that of the first frame; the other's toldAt
                  // is not used.
-                 asked.notBefore = frame.toldAt;
-                 if (!asked.minus)
-                     return Answer(pictures, asked, frame.path);
-                 Find(find, asked, *asked.minus,
-                      [&pictures, asked, path = frame.path](const FoundFrame &other) mutable
+                 asked->notBefore = frame.toldAt;
+                 if (!asked->minus)
+                     return Answer(pictures, asked);
+                 Find(find, asked, *asked->minus,
+                      [&pictures, asked](const FoundFrame &other)
                       {
                           // Pictures also reads the identity of this path, so a change to either
                           // frame makes a new picture.
-                          asked.wish.minus = other.path;
-                          Answer(pictures, asked, path);
+                          asked->wish.minus = other.path;
+                          Answer(pictures, asked);
                       });
              });
     };
